The picture header tests are hard to read and to extend. Nearly every check spells out the same cast from a `QByteArray` to a pointer and a length, often through one-letter pointer variables, although the test fixtures already offer a byte view. Two header tests also repeat the same steps to save a picture and read it back. One test covers Koala, Photo CD, Sun raster, Targa and icon files together, so a failing test name does not say which format broke. Checks should state just the reader, the file and the length, with one test per format there. Every existing check must stay as strict.

The header readers in `pictures` take a `const std::uint8_t*` and a `std::size_t`, while the tests hold their files as `QByteArray`. Each check therefore bridges the two by hand, with a `reinterpret_cast` on `constData()` and a `std::size_t` around `size()`. In the BMP test this is written out again for `v5`, `v4`, `v3` and `badOffset`, and the part that matters, which file is cut to which length, is buried in it.

The other header tests shorten this with pointer variables named `l`, `m`, `k`, `r`, `t` and `i`. That makes the calls shorter but splits each file into a pointer and a length that must be kept in step by eye. A call that pairs the pointer of one file with the size of another would compile without complaint.

The Targa checks show why a long-lived pointer is awkward. `t` is taken from `tga.constData()`, then `tga[18]` is written through the non-const operator, and then `t` is used again. This works because `tga` does not share its data with another `QByteArray`, so the write does not detach it. Were someone to copy `tga` before that write, `t` would still point at the old bytes and the last check would test the wrong data.

The fixtures already have `asBytes`, which returns a `std::span<const std::uint8_t>` over a `QByteArray`, so the cast needs no second home. What is missing is a short way to hand such a view, whole or cut, to a reader that wants a pointer and a length. I add a small function template, `readWith`, that takes the reader, the file and optionally a length in `qsizetype`.

I considered calling the readers with `asBytes(file).data()` and `asBytes(file).size()` directly. That removes the cast but still names the file twice in each call, and the cut cases would still need a conversion from `qsizetype` to `std::size_t`. Changing the readers to accept a span would be the deeper answer, but their declarations belong to the decoder, and a tidier test is no reason to touch them.

The template deduces the result type from the function pointer, so one definition serves the readers that return `bool`, those that return an optional size and the BMP rewrite that returns an optional vector. The results go to `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` in the same types as today. The form without a length calls the other one with `file.size()`, so the conversion to `std::size_t` is written once.

For the cut cases I keep the full buffer and pass only a shorter length, as the present lines do. Taking `QByteArray::first` would copy the bytes into a new buffer for every step of the loops, and it would also change what the reader is given. A length of 0, which the BMP list and both size loops include, still comes with a valid pointer and a zero size.

The Targa case works as an example. The header is 18 bytes and the run packet adds 4, so `tga` is 22 bytes long. Today the checks pass `t` with 22 and then `t` with 21, and expect true and false; with `readWith` the same 22 and 21 reach `isSoundTarga`. After `tga[18]` becomes `0x84`, the last check asks `asBytes` for the pointer again and so always sees the modified bytes, whether or not the array was detached.

The Koala checks behave the same way. Today `k` is passed with the full size, then with the literal 10002, and the copy with its second byte set to `0x40` is passed through its own cast. In the new form these are three calls that differ only in the file and the length, and the expected answers remain true, false and false.

Two header tests also need bytes that FreeImage has written: a PNG to wrap in an MNG, and an icon. Both build a `DibPtr`, make a `QTemporaryDir`, choose a file name, save and read back. I move that into `savedBytes`, which returns an empty array when saving fails, and the callers assert that the result is not empty. This is at least as strict as asserting `saveDib`, because a save that claims success but leaves an empty file now fails as well. The format is passed to `saveDib` explicitly, so the file name needs no extension.

The lockdown test saves a PNG too, but it goes on to open the file by name and by descriptor, so the file has to outlive the save and I leave that set-up alone. Its `decodes` lambda has the same hand-written pointer and length, though, and `decodeFile` takes a span, so `asBytes(bytes)` fits there directly. The decoded format, the size checks and the checks on `rows` are unchanged.

The `PictureFile` test goes the other way: it casts the bytes it read back to `const char*` and builds a `QByteArray` only to compare it with `content`. `std::ranges::equal` over `read->bytes()` and `asBytes(content)` makes the same comparison without the copy. Both ranges know their size, so a file that is read short or long still fails. The failure output no longer prints the two arrays, which for 200000 bytes is hardly a loss.

With the pointer variables gone, little holds the combined Koala, Photo CD, Sun raster, Targa and icon test together, since none of the formats uses another's data. I split it into five tests, so that a failure names its format and a failed icon save does not sit behind unrelated checks. The one visible consequence is that the old combined test name disappears; a test filter that spells it out would need the new names, and I still have to check whether any exists.

No new cases are needed, because nothing in the program changes. What must be pinned down is that every expectation survives: the four BMP cut lengths, each ILBM cut below the full size, each MNG cut before the end of `IEND` plus the one exactly there, and the checks one byte short for the Sun raster, Targa and icon files. In the BMP pixel comparison I take the source pointer from `asBytes(v5)` with the same offset of 14 plus 124, so it still compares the same pixel bytes.

@@ -370,9 +370,8 @@
         };
         std::uint32_t width = 0;
         std::uint32_t height = 0;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        return decode::decodeFile({data, std::size_t(bytes.size())}, FIF_PNG, 0, allocate, width,
-                                  height) == decode::Status::Picture &&
+        return decode::decodeFile(asBytes(bytes), FIF_PNG, 0, allocate, width, height) ==
+                   decode::Status::Picture &&
                width == 16 && height == 12 && rows[0] == 255 && rows[1] == 0;
     };
     const auto readsHeldFile = [opened] {
@@ -468,9 +467,7 @@
     ::lseek(regular, 1000, SEEK_SET); // the descriptor's offset is no matter
     const std::optional<decode::PictureFile> read = decode::PictureFile::read(regular);
     ASSERT_TRUE(read);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read->bytes().data()),
-                         qsizetype(read->bytes().size())),
-              content);
+    EXPECT_TRUE(std::ranges::equal(read->bytes(), asBytes(content)));
     EXPECT_FALSE(decode::PictureFile::read(ends[0])) << "pipe";
     EXPECT_FALSE(decode::PictureFile::read(null)) << "device";
     for (int fd : {regular, ends[0], ends[1], null}) {
@@ -478,11 +475,30 @@
     }
 }
 
+// What one of the header readers gives for the first size bytes of file.
+template <typename Result>
+Result readWith(Result (*reader)(const std::uint8_t*, std::size_t), const QByteArray& file,
+                qsizetype size) {
+    return reader(asBytes(file).data(), std::size_t(size));
+}
+
+// The same for the whole file.
+template <typename Result>
+Result readWith(Result (*reader)(const std::uint8_t*, std::size_t), const QByteArray& file) {
+    return readWith(reader, file, file.size());
+}
+
+// The bytes of the file FreeImage writes for image; empty when it could not be written.
+QByteArray savedBytes(const QImage& image, FREE_IMAGE_FORMAT format) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved"));
+    return saveDib(dibFromImage(image).get(), format, file) ? readBytes(file) : QByteArray();
+}
+
 TEST(PictureHeaders, BmpVersionFourAndFiveHeadersBecomeTheFortyByteForm) {
     const QImage image = quadrants(5, 3);
     const QByteArray v5 = bmpNewHeaderBytes(image, 124, true);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(v5.constData());
-    const auto rewritten = pictures::rewriteBmpToInfoHeader(data, std::size_t(v5.size()));
+    const auto rewritten = readWith(pictures::rewriteBmpToInfoHeader, v5);
     ASSERT_TRUE(rewritten);
     const std::vector<std::uint8_t>& out = *rewritten;
     auto le32 = [&out](std::size_t at) {
@@ -496,97 +512,87 @@
     EXPECT_EQ(le32(10), 66u); // pixels right after header and masks
     EXPECT_EQ(le32(2), std::uint32_t(out.size()));
     EXPECT_EQ(out.size(), std::size_t(v5.size()) - 124 + 40 + 12);
-    EXPECT_TRUE(std::equal(out.begin() + 66, out.end(), data + 14 + 124));
+    EXPECT_TRUE(std::equal(out.begin() + 66, out.end(), asBytes(v5).data() + 14 + 124));
 
     const QByteArray v4 = bmpNewHeaderBytes(image, 108, false);
-    const auto plain = pictures::rewriteBmpToInfoHeader(
-        reinterpret_cast<const std::uint8_t*>(v4.constData()), std::size_t(v4.size()));
+    const auto plain = readWith(pictures::rewriteBmpToInfoHeader, v4);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->size(), std::size_t(v4.size()) - 108 + 40);
 
     // The 40-byte form and cut or inconsistent files are left alone.
     QByteArray v3 = v4;
     v3[14] = 40;
-    EXPECT_FALSE(pictures::rewriteBmpToInfoHeader(
-        reinterpret_cast<const std::uint8_t*>(v3.constData()), std::size_t(v3.size())));
+    EXPECT_FALSE(readWith(pictures::rewriteBmpToInfoHeader, v3));
     for (qsizetype cut : {0, 10, 17, 100}) {
-        EXPECT_FALSE(pictures::rewriteBmpToInfoHeader(
-            reinterpret_cast<const std::uint8_t*>(v5.constData()), std::size_t(cut)))
-            << cut;
+        EXPECT_FALSE(readWith(pictures::rewriteBmpToInfoHeader, v5, cut)) << cut;
     }
     QByteArray badOffset = v5;
     badOffset[10] = 20;
-    EXPECT_FALSE(pictures::rewriteBmpToInfoHeader(
-        reinterpret_cast<const std::uint8_t*>(badOffset.constData()),
-        std::size_t(badOffset.size())));
+    EXPECT_FALSE(readWith(pictures::rewriteBmpToInfoHeader, badOffset));
 }
 
 TEST(PictureHeaders, IlbmAndMngSizesComeFromIntactFilesOnly) {
     const QByteArray lbm = lbmBytes(16, 12);
-    const auto* l = reinterpret_cast<const std::uint8_t*>(lbm.constData());
-    const auto size = pictures::readIlbmSize(l, std::size_t(lbm.size()));
+    const auto size = readWith(pictures::readIlbmSize, lbm);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 16u);
     EXPECT_EQ(size->height, 12u);
     for (qsizetype cut = 0; cut < lbm.size(); ++cut) {
-        EXPECT_FALSE(pictures::readIlbmSize(l, std::size_t(cut))) << cut;
-    }
-
-    DibPtr dib = dibFromImage(quadrants(16, 12));
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("f.png"));
-    ASSERT_TRUE(saveDib(dib.get(), FIF_PNG, png));
-    const QByteArray mng = mngFromPng(readBytes(png), 16, 12);
-    const auto* m = reinterpret_cast<const std::uint8_t*>(mng.constData());
-    const auto frame = pictures::readMngSize(m, std::size_t(mng.size()));
+        EXPECT_FALSE(readWith(pictures::readIlbmSize, lbm, cut)) << cut;
+    }
+
+    const QByteArray png = savedBytes(quadrants(16, 12), FIF_PNG);
+    ASSERT_FALSE(png.isEmpty());
+    const QByteArray mng = mngFromPng(png, 16, 12);
+    const auto frame = readWith(pictures::readMngSize, mng);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 16u);
     EXPECT_EQ(frame->height, 12u);
     // Cut anywhere before the picture's IEND is complete: no size.
     const qsizetype iend = mng.indexOf("IEND") + 8;
     for (qsizetype cut = 0; cut < iend; ++cut) {
-        EXPECT_FALSE(pictures::readMngSize(m, std::size_t(cut))) << cut;
-    }
-    EXPECT_TRUE(pictures::readMngSize(m, std::size_t(iend)));
-}
-
-TEST(PictureHeaders, KoalaPhotoCdTargaRasterAndIconChecks) {
+        EXPECT_FALSE(readWith(pictures::readMngSize, mng, cut)) << cut;
+    }
+    EXPECT_TRUE(readWith(pictures::readMngSize, mng, iend));
+}
+
+TEST(PictureHeaders, AKoalaFileIsKnownByItsLengthAndAddress) {
     const QByteArray koala = koalaBytes();
-    const auto* k = reinterpret_cast<const std::uint8_t*>(koala.constData());
-    EXPECT_TRUE(pictures::isKoalaFile(k, std::size_t(koala.size())));
-    EXPECT_FALSE(pictures::isKoalaFile(k, 10002));
+    EXPECT_TRUE(readWith(pictures::isKoalaFile, koala));
+    EXPECT_FALSE(readWith(pictures::isKoalaFile, koala, 10002));
     QByteArray wrongAddress = koala;
     wrongAddress[1] = 0x40;
-    EXPECT_FALSE(
-        pictures::isKoalaFile(reinterpret_cast<const std::uint8_t*>(wrongAddress.constData()),
-                              std::size_t(wrongAddress.size())));
+    EXPECT_FALSE(readWith(pictures::isKoalaFile, wrongAddress));
+}
+
+TEST(PictureHeaders, ThePhotoCdBasePictureNeedsItsWholeFile) {
     EXPECT_EQ(pictures::photoCdRequiredSize(1), std::uint64_t(photoCdBytes().size()));
-
+}
+
+TEST(PictureHeaders, ASunRasterCutByOneByteIsNotSound) {
     const QByteArray ras = rasBytes(quadrants(5, 3));
-    const auto* r = reinterpret_cast<const std::uint8_t*>(ras.constData());
-    EXPECT_TRUE(pictures::isSoundSunRaster(r, std::size_t(ras.size())));
-    EXPECT_FALSE(pictures::isSoundSunRaster(r, std::size_t(ras.size() - 1)));
-
+    EXPECT_TRUE(readWith(pictures::isSoundSunRaster, ras));
+    EXPECT_FALSE(readWith(pictures::isSoundSunRaster, ras, ras.size() - 1));
+}
+
+TEST(PictureHeaders, ATargaIsSoundWhenItsRunsFillThePictureExactly) {
     QByteArray tga(18, '\0');
     tga[2] = 10;
     tga[12] = 4;
     tga[14] = 1;
     tga[16] = 24;
     tga += QByteArray("\x83\x01\x02\x03", 4); // a run of four: exactly the picture
-    const auto* t = reinterpret_cast<const std::uint8_t*>(tga.constData());
-    EXPECT_TRUE(pictures::isSoundTarga(t, std::size_t(tga.size())));
-    EXPECT_FALSE(pictures::isSoundTarga(t, std::size_t(tga.size() - 1)));
+    EXPECT_TRUE(readWith(pictures::isSoundTarga, tga));
+    EXPECT_FALSE(readWith(pictures::isSoundTarga, tga, tga.size() - 1));
     tga[18] = char(0x84); // a run of five overflows
-    EXPECT_FALSE(pictures::isSoundTarga(t, std::size_t(tga.size())));
-
-    DibPtr icon = dibFromImage(quadrants(16, 16));
-    QTemporaryDir dir;
-    const QString ico = dir.filePath(QStringLiteral("i.ico"));
-    ASSERT_TRUE(saveDib(icon.get(), FIF_ICO, ico));
-    const QByteArray bytes = readBytes(ico);
-    const auto* i = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    EXPECT_TRUE(pictures::isSoundIcon(i, std::size_t(bytes.size())));
-    EXPECT_FALSE(pictures::isSoundIcon(i, std::size_t(bytes.size() - 1)));
+    EXPECT_FALSE(readWith(pictures::isSoundTarga, tga));
+}
+
+TEST(PictureHeaders, AnIconCutByOneByteIsNotSound) {
+    const QByteArray ico = savedBytes(quadrants(16, 16), FIF_ICO);
+    ASSERT_FALSE(ico.isEmpty());
+    EXPECT_TRUE(readWith(pictures::isSoundIcon, ico));
+    EXPECT_FALSE(readWith(pictures::isSoundIcon, ico, ico.size() - 1));
 }
 
 TEST(DibConversion, SixteenBitMasksAndUnsupportedTypes) {
